When the library-versus-command benchmark cannot do its work, its error says too little to act on. A failed flash write or read only names the call, although the library reports its reason through its message routine. A failed database load and an unknown device give the same text. A failed child process shows neither its arguments nor its exit code, and the temporary folder and missing export errors give no cause. These errors should say which step failed and carry the reason available, so that a broken setup can be diagnosed from the output. What is measured should stay essentially the same.

The largest gap is in LibraryCpuSeconds. It throws "MCS_WriteFlash failed" or "MCS_ReadFlash failed" as soon as a call returns something other than 1, and that is all the reader gets. The library does have more to say: FlashetLib.h states that a result of 0 has its reason reported through the installed message routine, and that messages are discarded until a routine is installed. The setup goes from dlopen to MCS_OpenMCLibrary without installing one, so the reason is lost at the only moment it matters.

The setup has a related weakness. MCS_OpenMCLibrary and MCS_FindDeviceByName sit in one condition joined by ||, and both failures end in "the library found no ATmega328P". If the device database cannot be loaded, that sentence points at the wrong problem, because no search has taken place by then. The two calls need separate errors, each with its own report from the library.

The child processes are better off, since SpawnCpuSeconds already appends the kept output. However, it names only command.front(), and the setup starts the same flashet-sim program twice, once with create and once with fault. Both failures therefore begin with the same path and the word "failed". The exit code is tested and then dropped, although ChildRun reports it as a shell does, with 128 plus the signal number when a signal ended the child. For a program that crashes without output, that code is the only clue.

The remaining errors are small cases of the same thing. "mkdtemp failed" leaves out errno, so a full disk and a missing permission look alike. Export names the symbol but ignores dlerror, which normally says which file lacks it. The dlopen branch does use dlerror, but it relies on that text alone to identify the library.

For the library calls I want one helper, RunLibraryCall, that empties a collected text, makes the call, and throws with the collected text when the result is not 1. Emptying it first means that an error shows only what the failing call reported, not the steps of an earlier successful one. It takes the function pointer and its arguments as a template, so the same helper serves the two setup calls and the two measured ones. Passing nullptr for the progress routine still works, because a nullptr_t argument converts to ProgressProc at the call.

The collecting routine, CollectMessage, has to match the C typedef MessageProc, which carries no user pointer. That rules out a member of Bench as the direct receiver, so the text lives in a variable of the unnamed namespace. Installing it must come right after dlopen succeeds and before MCS_OpenMCLibrary, which is also the calling order the header prescribes. Otherwise a failure to load the database would still be silent.

A simpler routine would print each message to standard error as it arrives. I decide against that because successful iterations would then mix step messages and progress dots into the benchmark's report, and because the writes would cost system time inside the measured interval. Keeping only messages of kind 1 would be smaller still, but the steps before an error show how far the transfer got, so I keep all kinds and mark the errors.

Line handling needs a little care. The header says that line_end is 0 for text that continues the last line, as progress dots do. An error can therefore arrive while a line is still open. CollectMessage starts a new line in that case before it writes "error: ", so the error does not hang at the end of a row of dots. Texts of the other kinds are joined exactly as the library delivers them.

Suppose a write reports the step "Writing flash" with line_end 0 and then the error "no answer from the chip" with line_end 1, and returns 0. Today the exception text is "MCS_WriteFlash failed" and both messages vanish. With the collector it is "MCS_WriteFlash failed:", then "Writing flash" on the next line, then "error: no answer from the chip" on the line after that. If the library reports nothing at all, the text after the colon is "(nothing was reported)", so an empty report is not mistaken for a truncated one.

For a child, take the fault command ending with code 139 and no output. Today the message is the path of flashet-sim followed by " failed:" and an empty line. Afterwards it is the whole command, including fault, the chip path and "--timing off", followed by " ended with code 139:" and "(nothing was reported)". The command is joined with plain blanks and without shell quoting. That is enough to identify the step, and none of the words in these two setup commands needs quoting unless the stage path itself contains blanks.

The measurement deserves an honest remark. The collector runs between the two ProcessCpuSeconds readings, so its work now counts towards the library's side. It only appends short texts to a string, and clear normally keeps the string's capacity, so later iterations should rarely allocate. Compared with transferring 32 KiB through the virtual programmer this is probably negligible, but the comment at the top describes precisely what the library figure covers, so it has to mention the collecting too. The command line is built only on the failure path, and child CPU time comes from wait4 anyway.

Two details guard the diagnostics themselves. dlerror may return a null pointer, for instance when a symbol exists with the value null, and building a std::string from that would be undefined behaviour, so a small LoaderError function supplies a substitute text. For mkdtemp I copy errno before anything else runs, because constructing the message may allocate. I leave the pattern out of that message, since its contents after a failure are not dependable, and name /tmp instead.

All failures remain std::runtime_error thrown from the same steps, so only the texts differ, and a successful run makes the same measured calls in the same order. Turning the failures into skipped benchmarks would be the other option, but that could let a broken setup end with a success code, so I keep the exceptions. A check should pin down that a missing database and an unknown device give different errors, that a failing write carries the library's own reason, and that a failing child shows its arguments and exit code.

@@ -1,7 +1,8 @@
 // FlashetLib.so against FlashetCmd on the same work: a full 32 KiB image written to a virtual
 // ATmega328P and the flash read back, timing model off, so that CPU time is what is compared.
 //   - library: MCS_WriteFlash + MCS_ReadFlash in this process (dlopen'ed as a caller does);
-//     CPU time of this process around the two calls, the virtual programmer included.
+//     CPU time of this process around the two calls, the virtual programmer and the collecting
+//     of the library's messages (shown when a call fails) included.
 //   - FlashetCmd: "-c ATmega328P -u -f image" (write, then verification by read-back) as a
 //     child process; its own CPU time (wait4), start-up included.
 // The counter lib_per_cmd_cpu is the ratio: about 1 or below means the library adds nothing.
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,18 +32,66 @@
 
 using flashet::test::StageDir;
 
+// What a failed program or library call had to say, as the end of an error text.
+std::string ReportedText(const std::string& text) {
+  return text.empty() ? "(nothing was reported)" : text;
+}
+
+// The words of the command separated by blanks, for error texts.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The child's CPU seconds (user + sys); throws when it does not end with code 0.
 double SpawnCpuSeconds(const std::vector<std::string>& command) {
   const flashet::bench::ChildRun run =
       flashet::bench::RunChild(command, flashet::bench::ChildOutput::kKept);
-  if (run.exit_code != 0) throw std::runtime_error(command.front() + " failed:\n" + run.output);
+  if (run.exit_code != 0) {
+    throw std::runtime_error(CommandLine(command) + " ended with code " +
+                             std::to_string(run.exit_code) + ":\n" + ReportedText(run.output));
+  }
   return run.cpu_seconds;
+}
+
+// The reason of the last dlopen or dlsym failure.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// What the library reported since the start of the last RunLibraryCall.
+std::string library_messages;
+
+// The library's message routine (MessageProc): errors (kind 1) are marked and start a line.
+void CollectMessage(const char* text, int kind, int line_end) {
+  if (kind == 1) {
+    if (!library_messages.empty() && library_messages.back() != '\n') library_messages += '\n';
+    library_messages += "error: ";
+  }
+  library_messages += text;
+  if (line_end != 0) library_messages += '\n';
+}
+
+// Makes one library call; when it fails, throws with `what` and the messages of that call.
+template <typename Function, typename... Arguments>
+void RunLibraryCall(const char* what, Function call, Arguments... arguments) {
+  library_messages.clear();
+  if (call(arguments...) != 1) {
+    throw std::runtime_error(std::string(what) + " failed:\n" + ReportedText(library_messages));
+  }
 }
 
 template <typename Function>
 Function Export(void* handle, const char* name) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string("missing export ") + name + ": " + LoaderError());
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -49,7 +100,10 @@
  public:
   Bench() {
     char pattern[] = "/tmp/flashet-bench-lib-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error(std::string("mkdtemp in /tmp failed: ") + std::strerror(error));
+    }
     folder_ = pattern;
     chip_ = folder_ + "/chip";
     image_ = folder_ + "/image.hex";
@@ -66,14 +120,20 @@
     SpawnCpuSeconds({sim, "create", chip_, "--device", "ATmega328P"});
     SpawnCpuSeconds({sim, "fault", chip_, "--timing", "off"});
 
-    handle_ = dlopen((StageDir() + "/lib/flashet-sim/FlashetLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    const std::string library = StageDir() + "/lib/flashet-sim/FlashetLib.so";
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      throw std::runtime_error("cannot load " + library + ": " + LoaderError());
+    }
+    // Without a routine of ours the library discards the reasons of its failures.
+    Export<decltype(&MCS_SetMessageProc)>(handle_, "MCS_SetMessageProc")(&CollectMessage);
     write_flash_ = Export<decltype(&MCS_WriteFlash)>(handle_, "MCS_WriteFlash");
     read_flash_ = Export<decltype(&MCS_ReadFlash)>(handle_, "MCS_ReadFlash");
-    if (Export<decltype(&MCS_OpenMCLibrary)>(handle_, "MCS_OpenMCLibrary")() != 1 ||
-        Export<decltype(&MCS_FindDeviceByName)>(handle_, "MCS_FindDeviceByName")("ATmega328P") != 1) {
-      throw std::runtime_error("the library found no ATmega328P");
-    }
+    RunLibraryCall("MCS_OpenMCLibrary",
+                   Export<decltype(&MCS_OpenMCLibrary)>(handle_, "MCS_OpenMCLibrary"));
+    RunLibraryCall("MCS_FindDeviceByName(ATmega328P)",
+                   Export<decltype(&MCS_FindDeviceByName)>(handle_, "MCS_FindDeviceByName"),
+                   "ATmega328P");
   }
   ~Bench() {
     dlclose(handle_);
@@ -85,10 +145,8 @@
 
   double LibraryCpuSeconds() const {
     const double start = flashet::bench::ProcessCpuSeconds();
-    if (write_flash_(image_.c_str(), nullptr) != 1) throw std::runtime_error("MCS_WriteFlash failed");
-    if (read_flash_((folder_ + "/read.hex").c_str(), nullptr) != 1) {
-      throw std::runtime_error("MCS_ReadFlash failed");
-    }
+    RunLibraryCall("MCS_WriteFlash", write_flash_, image_.c_str(), nullptr);
+    RunLibraryCall("MCS_ReadFlash", read_flash_, (folder_ + "/read.hex").c_str(), nullptr);
     return flashet::bench::ProcessCpuSeconds() - start;
   }
 
